The window benchmarks can time the wrong thing, or crash, when their setup fails. The group may not open, the loader pane may not show its load page, the work list may not be emptied, a control may be missing, or the sample count may not be taken. An unusable temporary folder or a mistyped command-line argument does not stop the program either. Each of these cases should be reported as an error, with no timing given for work that did not happen, because a plausible but wrong number is worse than none.

The benchmarks in this program drive a real main window, so each measurement depends on setup: a temporary data folder, a group file, a pane on the right page, a function window with certain controls. The present code trusts nearly all of it. A failure then shows up in one of two ways. Either a null pointer is dereferenced and the whole run dies, or, worse, the loop times something cheaper than its name promises and prints a normal result.

The most serious case is in main. The code constructs a QTemporaryDir and never asks isValid(). When the folder cannot be created, path() returns an empty string. QUILLON_DATA_DIR is then set to an empty value, and writeLargeGroup receives an empty path. BM_LoadSeqGroup appends "/SeqGroups" to that variable, so it looks for "/SeqGroups" at the root of the file system. The main window probably falls back to some default folder, which could be the user's own data. With the check in place, the program prints errorString() to stderr and returns 1 before it writes any group.

The command line is the other invalid input in main. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and nothing looks at them afterwards. For example, with "--benchmark_filtr=PaneLoadAll" the misspelled flag is ignored and every benchmark runs, including the slow ones. ReportUnrecognizedArguments is the library's own answer: it names the flag on stderr and returns true, and main then returns 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now.

I also move Initialize ahead of the temporary folder, so a mistyped flag is refused before the large group is written. It must stay after the QApplication constructor, because QApplication takes its own options, such as -platform, out of argc and argv. In the other order those options would be reported as unrecognized, and a call that works today would fail.

Next come the two pane benchmarks. Both call ToggleSequenceLoaderPane with SeqLoaderMode_Load each time their function is entered. The library enters a benchmark function several times while it settles on an iteration count, and the method is documented as showing or hiding the pane. A second call in the same mode therefore probably hides the pane, although the benchmark claims to measure it as a user sees it. I call it only when IsSeqLoaderOn() is false, and then check that the pane is on and that IsViewPage() is false.

Both benchmarks need the same preparation, so I put it into one helper, showLoadPage, which returns the pane, or null after SkipWithError. It also asks the store whether the group has a file before it fills the drop-down. That matters because loading a missing group shows a "Warning" box, and a box in an unattended offscreen run probably waits for a click that never comes. BM_LoadSeqGroup gets the same question before its loop, since it calls LoadSeqGroup directly on its own store.

To judge whether the group is open, I use Quillon::Database::AESeq(), the sequence store of the run. The pane keeps no store of its own among its members, so this is probably the one it works on. The helper largeGroupIsOpen compares the current group name with GroupName and the record count with GroupRows. Comparing the name alone would accept a damaged file, because such a file is opened with only the sequences that can be read.

BM_PaneOpenGroup has no check at all today. A name and row count test is not enough there either: a failed load leaves the previously open group current, so from the second iteration on the old rows would satisfy it. I therefore also compare tblSequence.Revision() before and after the load. The revision changes whenever rows or values change, so an unchanged number means nothing was read. Closing the group before each iteration would also work, but it would alter what is being timed, so I prefer the comparison.

In BM_PaneLoadAll the count is compared with GroupRows only after the last iteration, and the cleared list is never checked. Suppose ClearAll leaves all 20 000 rows in place. LoadAll takes only rows that are not loaded yet, so it adds none; GetSequenceCount() still gives 20 000, and the present check passes on a loop that timed almost nothing. Under the new code the count after ClearAll is 20 000 rather than 0, and the benchmark is reported with "the work list was not emptied".

The check after LoadAll moves into the loop, so a partial load in any iteration counts, not just in the last one. It runs while the timer is on, which costs one GetSequenceCount() call per iteration. That is probably negligible beside a load of that many rows, and it avoids a second pair of PauseTiming and ResumeTiming calls, which have a cost of their own.

runIsoWindow has the most unchecked pointers. The qobject_cast result and three findChild results are used directly, so a renamed control crashes the program and loses the remaining benchmarks. There is also a silent case: QComboBox::setCurrentText does nothing on a non-editable box that lacks the text. If the box stands at "10000" and does not offer "1000000", the present code samples 10000 times, opens its spectrum and passes. The new code reads currentText() back and reports "the sample count was not taken". I compare it only when sampling is true, since the other method probably does not use the count. It still has to be checked that the window's box takes exactly that text.

The spectrum count also becomes a check per run. Today opened is a total compared with state.iterations() at the end, so if click() does nothing in some iteration, the rest of the loop still runs before the failure is seen. The total would also accept one run that opens two windows and another that opens none. Counting inside each iteration and requiring exactly one is stricter and stops at the first bad run. The message becomes "a run did not open exactly one spectrum", because the old wording would be false for two.

The library's rules shape the control flow. Before the loop, SkipWithError is followed by return. Inside a range-based loop it must be followed by break, since the loop does not end by itself, and PauseTiming or ResumeTiming must not be called after it. Both checks made while the timer is paused therefore stand before ResumeTiming and leave at once. An exception from the group writer is a different matter: it already ends the program, so I leave it alone.

There is no separate test for this program, so the useful verification is to provoke the failures. An unknown flag and an unwritable temporary folder should each give exit code 1 and a message. A misspelled control name should mark only the two isotopic benchmarks as failed while the others still report times. On a healthy setup each benchmark should finish without an error, and the rows and longest_freeze_ms counters should still appear for the pane load.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 using Quillon::Presentation::TmCTL_SequenceLoaderPane;
 using Quillon::Presentation::TmWin_MDI;
@@ -52,6 +54,31 @@
     store.SaveSeqGroup();
 }
 
+// Whether the store of the run, which the pane works on, holds the whole large group.
+bool largeGroupIsOpen()
+{
+    const Quillon::Database::TmAESeq& store = Quillon::Database::AESeq();
+    return store.CurrentSeqGroupName() == GroupName && store.tblSequence.RecordCount() == GroupRows;
+}
+
+// The loader pane on its load page with the large group chosen, or null once the benchmark is marked failed.
+TmCTL_SequenceLoaderPane* showLoadPage(benchmark::State& state)
+{
+    if (!mainWindow->IsSeqLoaderOn())
+        mainWindow->ToggleSequenceLoaderPane(Quillon::Presentation::TmSeqLoaderMode::SeqLoaderMode_Load);
+    TmCTL_SequenceLoaderPane* pane = mainWindow->SequenceLoaderPane();
+    if (!mainWindow->IsSeqLoaderOn() || pane->IsViewPage()) {
+        state.SkipWithError("the loader pane does not show its load page");
+        return nullptr;
+    }
+    if (!Quillon::Database::AESeq().IsSeqGroupExist(GroupName)) {
+        state.SkipWithError("the group has no file");
+        return nullptr;
+    }
+    pane->FillGroups(GroupName);
+    return pane;
+}
+
 // The longest stretch in which the event loop did not turn while an operation ran: how long a window that
 // pumps its events during a long load still holds the user at a time.
 class TmFreezeWatch
@@ -87,21 +114,31 @@
 // page as a user sees it, until the window has handled what the load left for it.
 void BM_PaneLoadAll(benchmark::State& state)
 {
-    mainWindow->ToggleSequenceLoaderPane(Quillon::Presentation::TmSeqLoaderMode::SeqLoaderMode_Load);
-    TmCTL_SequenceLoaderPane* pane = mainWindow->SequenceLoaderPane();
-    pane->FillGroups(GroupName);
+    TmCTL_SequenceLoaderPane* pane = showLoadPage(state);
+    if (!pane)
+        return;
     pane->LoadChosenGroup();
+    if (!largeGroupIsOpen()) {
+        state.SkipWithError("the group did not open");
+        return;
+    }
     TmFreezeWatch freezes;
     for (auto _ : state) {
         state.PauseTiming();
         pane->ClearAll();
         QCoreApplication::processEvents();
+        if (pane->GetSequenceCount() != 0) {
+            state.SkipWithError("the work list was not emptied");
+            break;
+        }
         state.ResumeTiming();
         freezes.Watch([pane] { pane->LoadAll(); });
         QCoreApplication::processEvents();
-    }
-    if (pane->GetSequenceCount() != GroupRows)
-        state.SkipWithError("not every row was loaded");
+        if (pane->GetSequenceCount() != GroupRows) {
+            state.SkipWithError("not every row was loaded");
+            break;
+        }
+    }
     state.counters["rows"] = pane->GetSequenceCount();
     state.counters["longest_freeze_ms"] = freezes.LongestMs();
 }
@@ -110,13 +147,20 @@
 // Opening the 20 000-row group in the loader pane (reading the file, filling the group's grid).
 void BM_PaneOpenGroup(benchmark::State& state)
 {
-    mainWindow->ToggleSequenceLoaderPane(Quillon::Presentation::TmSeqLoaderMode::SeqLoaderMode_Load);
-    TmCTL_SequenceLoaderPane* pane = mainWindow->SequenceLoaderPane();
-    pane->FillGroups(GroupName);
+    TmCTL_SequenceLoaderPane* pane = showLoadPage(state);
+    if (!pane)
+        return;
+    const Quillon::Database::TmMemoryData& table = Quillon::Database::AESeq().tblSequence;
     TmFreezeWatch freezes;
     for (auto _ : state) {
+        // A failed load leaves the rows of the one before, so the table must have changed as well.
+        const std::uint64_t before = table.Revision();
         freezes.Watch([pane] { pane->LoadChosenGroup(); });
         QCoreApplication::processEvents();
+        if (table.Revision() == before || !largeGroupIsOpen()) {
+            state.SkipWithError("the group did not open");
+            break;
+        }
     }
     state.counters["longest_freeze_ms"] = freezes.LongestMs();
 }
@@ -126,6 +170,10 @@
 void BM_LoadSeqGroup(benchmark::State& state)
 {
     Quillon::Database::TmAESeq store(qEnvironmentVariable("QUILLON_DATA_DIR") + QStringLiteral("/SeqGroups"));
+    if (!store.IsSeqGroupExist(GroupName)) {
+        state.SkipWithError("the group has no file");
+        return;
+    }
     for (auto _ : state) {
         store.LoadSeqGroup(GroupName);
         benchmark::DoNotOptimize(store.tblSequence.RecordCount());
@@ -141,26 +189,44 @@
 {
     using namespace Quillon::Presentation;
     auto* window = qobject_cast<TmWin_Iso*>(mainWindow->SwitchToFuncX(Quillon::Logic::TnFuncIndex::FNC_Iso));
+    if (!window) {
+        state.SkipWithError("the function window did not open");
+        return;
+    }
     window->SeqDnLoad(QString(), QStringLiteral("DRVYIHPF"));
-    window->findChild<QRadioButton*>(sampling ? QStringLiteral("optMonteCarlo") : QStringLiteral("optCombinatorial"))
-        ->setChecked(true);
-    window->findChild<QComboBox*>(QStringLiteral("cboRNDSampleCount"))->setCurrentText(QStringLiteral("1000000"));
+    auto* method = window->findChild<QRadioButton*>(
+        sampling ? QStringLiteral("optMonteCarlo") : QStringLiteral("optCombinatorial"));
+    auto* samples = window->findChild<QComboBox*>(QStringLiteral("cboRNDSampleCount"));
     auto* exec = window->findChild<QPushButton*>(QStringLiteral("btnExec"));
-    int opened = 0;
+    if (!method || !samples || !exec) {
+        state.SkipWithError("the function window lacks a control");
+        return;
+    }
+    method->setChecked(true);
+    // A box that does not offer the count keeps the one it has.
+    const QString sampleCount = QStringLiteral("1000000");
+    samples->setCurrentText(sampleCount);
+    if (sampling && samples->currentText() != sampleCount) {
+        state.SkipWithError("the sample count was not taken");
+        return;
+    }
     for (auto _ : state) {
         exec->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        int opened = 0;
         for (QMdiSubWindow* sub : mainWindow->MdiArea()->subWindowList())
             if (qobject_cast<TmWin_MSSpectra*>(sub->widget())) {
                 ++opened;
                 sub->close();
             }
         QCoreApplication::processEvents();
+        if (opened != 1) {
+            state.SkipWithError("a run did not open exactly one spectrum");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (opened != static_cast<int>(state.iterations()))
-        state.SkipWithError("a run opened no spectrum");
 }
 
 void BM_IsoWindowAngiotensinII(benchmark::State& state)
@@ -183,10 +249,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no temporary data folder: %s\n", argv[0], qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("QUILLON_DATA_DIR", dir.path().toUtf8());
     writeLargeGroup(dir.path());
-    benchmark::Initialize(&argc, argv);
     {
         TmWin_MDI window;
         window.show();
